The confirmation dialog test is hard to extend and to read when it fails. What an answer is, how it is given and which result it must produce are spread over the whole loop body, and a failure names the answer by a bare number. Please describe each answer in one place, as is already done for the dialogs, have failures name it in words, and move the checks of the dialog's appearance out of the loop. A missing title or message label should fail its check instead of dereferencing null. Every existing check must stay.

The loop in OnlyTheConfirmButtonSaysYes goes through the dialogs and, for each of them, through four answers. The dialogs are rows of a table, each a ConfirmCase with a name, a way to start it and the texts it has to show. The answers have no such description. They are four enumerators of a local enum, and everything else about them is worked out further down in the loop body.

That spreads one idea over four spots. The enum names the answer, the braced list in the for statement repeats the names, the switch says how each one is given, and the last comparison, answer == Answer::confirm, says which of them counts as a yes. Someone who adds a fifth way to close the dialog has to touch the enum, the list and the switch. If the new answer also meant yes, the comparison would have to change as well.

The failure trace suffers from the same gap. An enumerator has no text, so SCOPED_TRACE casts it to int and prints the number. If Escape stops working, the trace gives c.name followed by " answer 2", and the reader has to count enumerators from zero to learn that 2 means escape. The dialog in the same message is named in words, which makes the bare number look even more out of place.

The second weight on the loop is the block that checks how the dialog looks. It finds the content widget, compares the object name when the dialog has one, compares title, message and both button labels, and then checks the order of the buttons and the destructive style. None of this depends on the answer. It sits between opening the dialog and answering it, so the sequence the test is about is hard to follow.

Within that block, title and message are read by the same expression twice, with a different object name each time. Both call text() directly on what findChild returns. If a label is renamed or left out, findChild returns null and the test dereferences it, which most likely ends the whole test program. The two buttons, by contrast, are checked with ASSERT_NE before anything uses them.

I want the answers to have the same form as the dialogs, so I give them a small struct of their own, ConfirmAnswer, with a name, a saysYes flag and a give function. A function named answers() returns the four rows, next to cases(). The loop then reads as dialogs times answers, and adding an answer means adding one row that holds its name, its expected result and its action together.

The give function needs something to act on. Confirm and cancel need a button, while Escape and the outside tap need the modal route. I considered passing three separate parameters, but each lambda would then list pointers it does not use, and two of them have the same type and are easy to swap. A struct OpenConfirm with the members confirm, cancel and route lets each row say what it touches, as in d.cancel or d.route.

A smaller step would be to keep the enum and add a function that turns it into text. That would repair the trace, but it would add another switch over the same four enumerators and leave the expected result in the comparison. The table removes the need for the switch altogether, and it follows a pattern that this test already uses, so I prefer it.

The waiting needs some care. In the present switch the escape and outside branches call settle() themselves, while the two button branches rely on click, which settles after the mouse click. In the new form the loop calls settle() once after give, whichever answer it was. For the two buttons this means a second run of the event loop after the one in click. That only processes whatever is still queued, and the task is awaited afterwards in either case, so the result should not depend on it.

The appearance checks move into expectShown, which takes the case and the two buttons. It uses only EXPECT macros, and that matters: an ASSERT inside a helper returns from the helper alone and would let the loop carry on. The ASSERT_NE checks for confirm, cancel and route therefore stay in the test body, where a failure still ends the test before a null pointer is used. The calls to expectShown run inside the scope of SCOPED_TRACE, so its failures carry the dialog and the answer too.

For title and message I add labelText, which looks up a label inside the content and returns a null QString when there is none. Suppose the label trash_confirm_message is missing. Under the present lines text() is called on a null pointer. Under the new lines the comparison sets a null string against c.message, which is a full sentence in the Empty Trash case, so the check fails with both values and the round goes on. When the label exists, the compared text is the same as today.

Take the Escape answer as an example of the whole path. Today answer is Answer::escape, the switch sends Qt::Key_Escape to the route, and the awaited result is compared with answer == Answer::confirm, which is false. Afterwards the row sends the same key to the same route, and the result is compared with saysYes, which is false in that row. For the confirm button both forms expect true. Only the trace differs: it now ends in "answered by the Escape key" instead of "answer 2".

The order of the rows stays confirm, cancel, Escape, outside, so the rounds run in the sequence they have now. The pointers in OpenConfirm are valid only while the dialog is open, because the route takes itself and its content away after closing. The loop builds the struct in the call to give and keeps no copy, so nothing can use a stale pointer later. The closing check that no confirm button is left still runs after every round.

This is a change to a test, so the checks themselves are what must hold. Each comparison in the block keeps its expected value, including the object name check that is skipped when dialogKey is empty. The includes do not have to change, since QLabel, QTest, ui::ModalRoute and std::function are all in use here already. To try the new trace, it would be enough to flip one saysYes flag locally and read the message that comes out.

@@ -17,6 +17,21 @@
   QString dialogKey;  // empty: the caller's dialog has no key of its own
   // `confirmKey` finds the button and, after the answer, also shows that the dialog has gone.
   QString confirmKey, title, message, confirmLabel;
+};
+
+// What an answer can act on while the dialog is open. The pointers are good until it closes.
+struct OpenConfirm {
+  QPushButton* confirm;
+  QPushButton* cancel;
+  ui::ModalRoute* route;
+};
+
+// One way to answer a dialog: its name for the failure trace, whether the dialog has to return true
+// for it, and how to give it. The test settles the event loop after `give`.
+struct ConfirmAnswer {
+  const char* name;
+  bool saysYes;
+  std::function<void(const OpenConfirm&)> give;
 };
 
 class TrashConfirmTest : public TrashUiTest {
@@ -45,6 +60,40 @@
          QStringLiteral("Empty Trash")},
     };
   }
+
+  static std::vector<ConfirmAnswer> answers() {
+    return {
+        {"the confirm button", true, [](const OpenConfirm& d) { click(d.confirm); }},
+        {"the cancel button", false, [](const OpenConfirm& d) { click(d.cancel); }},
+        // Escape goes to the modal route as a key press, and the tap outside is made by calling the
+        // route directly.
+        {"the Escape key", false, [](const OpenConfirm& d) { QTest::keyClick(d.route, Qt::Key_Escape); }},
+        {"a tap outside", false, [](const OpenConfirm& d) { d.route->dismissFromOutside(); }},
+    };
+  }
+
+  // The text of the label called `name` inside `content`, or a null string when there is none.
+  static QString labelText(const QWidget* content, const QString& name) {
+    const auto* label = content->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+  }
+
+  // Checks what the open dialog of `c` shows, which is the same whatever the answer will be.
+  static void expectShown(const ConfirmCase& c, const QPushButton* confirm, const QPushButton* cancel) {
+    // The buttons' parent is the dialog's content. Title and message are looked up inside it,
+    // because the three dialogs use the same names for them.
+    const QWidget* content = confirm->parentWidget();
+    if (!c.dialogKey.isEmpty()) {
+      EXPECT_EQ(content->objectName(), c.dialogKey);
+    }
+    EXPECT_EQ(labelText(content, QStringLiteral("trash_confirm_title")), c.title);
+    EXPECT_EQ(labelText(content, QStringLiteral("trash_confirm_message")), c.message);
+    EXPECT_EQ(confirm->text(), c.confirmLabel);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    // Cancel comes first, the destructive action second.
+    EXPECT_LT(cancel->geometry().x(), confirm->geometry().x());
+    EXPECT_EQ(confirm->property(AppTheme::kButtonKindProperty).toString(), QStringLiteral("destructive"));
+  }
 };
 
 // Runs each of the three dialogs once for each of the four answers, twelve rounds in all, and
@@ -52,10 +101,9 @@
 TEST_F(TrashConfirmTest, OnlyTheConfirmButtonSaysYes) {
   window->show();
   settle();
-  enum class Answer { confirm, cancel, escape, outside };
   for (const ConfirmCase& c : cases()) {
-    for (Answer answer : {Answer::confirm, Answer::cancel, Answer::escape, Answer::outside}) {
-      SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(static_cast<int>(answer)));
+    for (const ConfirmAnswer& answer : answers()) {
+      SCOPED_TRACE(std::string(c.name) + ", answered by " + answer.name);
       // The task is kept and awaited only after the answer below; awaiting it here would block,
       // since the dialog is still open.
       QCoro::Task<bool> task = c.start(window.get());
@@ -64,33 +112,12 @@
       QPushButton* cancel = visibleButton(QStringLiteral("trash_confirm_cancel"));
       ASSERT_NE(confirm, nullptr);
       ASSERT_NE(cancel, nullptr);
-      // The buttons' parent is the dialog's content. Title and message are looked up inside it,
-      // because the three dialogs use the same names for them.
-      QWidget* content = confirm->parentWidget();
-      if (!c.dialogKey.isEmpty()) {
-        EXPECT_EQ(content->objectName(), c.dialogKey);
-      }
-      EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("trash_confirm_title"))->text(), c.title);
-      EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("trash_confirm_message"))->text(), c.message);
-      EXPECT_EQ(confirm->text(), c.confirmLabel);
-      EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-      // Cancel comes first, the destructive action second.
-      EXPECT_LT(cancel->geometry().x(), confirm->geometry().x());
-      EXPECT_EQ(confirm->property(AppTheme::kButtonKindProperty).toString(), QStringLiteral("destructive"));
-      // Escape goes to the modal route as a key press, and the tap outside is made by calling the
-      // route directly.
+      expectShown(c, confirm, cancel);
       ui::ModalRoute* route = ui::ModalRoute::of(confirm);
       ASSERT_NE(route, nullptr);
-      switch (answer) {
-        case Answer::confirm: click(confirm); break;
-        case Answer::cancel: click(cancel); break;
-        case Answer::escape:
-          QTest::keyClick(route, Qt::Key_Escape);
-          settle();
-          break;
-        case Answer::outside: route->dismissFromOutside(); settle(); break;
-      }
-      EXPECT_EQ(await(std::move(task)), answer == Answer::confirm);
+      answer.give({confirm, cancel, route});
+      settle();
+      EXPECT_EQ(await(std::move(task)), answer.saysYes);
       // The dialog has to be gone before the next round, which looks for buttons with the same
       // names.
       EXPECT_EQ(visibleButton(c.confirmKey), nullptr);
